The battle test for the real content is harder to read and change than it needs to be. The number of the guided map is repeated through the test body, and its theme and level are special-cased although the ordinary numbering already gives the same values. Tapping the middle of a picture and the corner touch are each written out more than once, and setup, loading and the wave loop bury the checks. Make the test read as a short sequence of steps, with each of these facts stated once. The maps played, test names, touches, frame counts and checks must stay as they are.

The test body does four jobs in one stretch. It puts `GameData` into the state of a player arriving from the level map, runs the loading screen until a battle appears, makes the opening touches, and then runs up to 40 seconds of waves while tapping the people buttons. The checks that matter sit between these blocks, so a reader has to work through the mechanics to find what is being asserted. Nothing here is wrong in its result; the cost is in reading it and in changing it safely.

The clearest repetition is the literal 41. It decides `needNovice`, selects a special `curTheme`, selects a special `curLevel`, and chooses between `playTheGuide` and a plain start touch. The parameter range then ends at 42, which is the same number plus one with no hint of the connection. I want one name, `kGuidedMap`, and I want the range to be derived from it.

Two of those four uses turn out to be unnecessary. The present line gives `curTheme` the value 5 when `mapId` is 41, and `(mapId - 1) / 10 + 1` otherwise. For 41 the general formula is 40 / 10 + 1, which is also 5. In the same way, `curLevel` is forced to 1 for 41, while `(mapId - 1) % 10 + 1` is 40 % 10 + 1, which is also 1. Both ternaries therefore choose between two equal answers and suggest an exception that does not exist.

An ordinary map confirms that the simpler form keeps its values. For map 40 the present code takes the general branch and gets theme 39 / 10 + 1 = 4 and level 39 % 10 + 1 = 10. The new code gets the same theme from the same expression, and the same level from `content::slotOf`. For map 41 it gets theme 5 and level 1, as before. `GameData::mapId()` computes `(curTheme - 1) * 10 + curLevel`, which gives 40 and 41 back, so the existing check that `b->mapId()` equals `mapId` continues to guard this mapping.

For the level I use `content::slotOf` instead of repeating the modulo expression. That helper already exists in the content utilities to turn a map id into the level number within its theme, and it returns 1 for 41. There is no matching helper for the theme, so the division stays in place with a short comment saying that the guided map comes out as theme 5. One expression with one use does not justify a further function.

The second repetition is in the touches. The upgrade button and the people buttons are both tapped by taking a bounding box and passing its `midX()` and `midY()` on, once through `tapAt` and once directly through `host_->tap`. A small `tapMiddle` that takes a `Rect` covers both. I prefer a `Rect` to a sprite parameter because both places already obtain the box themselves, and the helper then needs to know nothing about nodes or ownership.

The corner touch at (4, 4) appears three times: twice on the guide's greeting and once as the start touch of every other map. These touches only have to land somewhere, so the coordinates carry no meaning of their own. Naming the point `kCorner` says that, and it makes all three go through `tapAt`. The coordinates are unchanged, and `tapAt` only forwards to `host_->tap`, so the host receives the same touches.

The loading loop deserves a little more care. It currently advances one frame at a time by calling `frames(1.0 / 60)`, which computes `int(seconds * 60)`. That product comes out as 1 today, but the cast truncates, so the loop depends on a floating-point round trip to express the integer one. Splitting the body of `frames` into `runFrame` lets the loading loop ask for exactly one frame, while `frames` still converts seconds with the same expression. The limit of 300 attempts and the check for a battle before each frame both stay.

I move setup, loading and the wave loop into fixture methods because the fixture already works this way: `playTheGuide` is a scripted step with a name. `chooseLevel` sets the progress, `loadBattle` returns the battle or null, and `runWaves` returns the largest number of units seen at once. The test body then reads as a sequence of steps with its checks between them. Splitting the work into several separate tests would be the other obvious route, but each would have to load the battle again for all 41 maps, which buys nothing here.

The assertions stay in the test body on purpose. In GoogleTest an `ASSERT_` macro returns only from the function that contains it. If the `MapGame.plist` check moved into `chooseLevel`, a failure there would no longer end the test, and the loading screen would run anyway. The same applies to the null check on the battle, which must stop the test before `b` is dereferenced. Returning a plain pointer from `loadBattle` keeps that decision, and its message naming the map, where it works.

Order matters in two places. The atlas is registered after the progress is set and before the loading screen is created, and that remains so because the `ASSERT_TRUE` sits between `chooseLevel` and `loadBattle`. In `runWaves`, each pass still taps the ready people buttons first, then runs one second, then samples `enemies.size()`. The loop condition still tests `battleOver()` before each pass, so a battle already decided runs no further seconds and the result keeps whatever maximum was reached.

On defence and boss levels the people loop most likely has nothing to do, since `peopleTypeCount` starts at 0 and belongs to the attack levels. The readiness test remains in front of each tap, so a button that is not ready is still skipped. I pass the 40 seconds as an argument so that the length of the run stays visible in the test itself, next to the expectation that at least one unit entered the field.

No new test case is needed, because this file is itself the test and its expectations do not change. What has to hold is that the suite still instantiates maps 1 to 41: `Range` excludes its end, so `kGuidedMap + 1` is 42 as before, and the generated names are untouched. The useful confirmation is a run of the whole suite, looking in particular at map 41, which takes the guided path, and at an attack level such as map 5, which exercises the people buttons through `tapMiddle`.

@@ -27,6 +27,12 @@
 constexpr const char* kBadLines[] = {"Error", "missing", "not found", "cannot", "could not",
                                      "placeholder", "refused", "not available"};
 
+// The guided first play's map: level 1 of theme 5, numbered like the maps before it.
+constexpr int kGuidedMap = 41;
+// Where the touches go that only have to land somewhere: on the guide's greeting and on the
+// start prompt.
+constexpr Vec2 kCorner{4, 4};
+
 class ContentBattles : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -50,11 +56,12 @@
         fs::remove_all(settings_, ec);
     }
 
+    void runFrame() {
+        StepLayer::settle();
+        host_->runFrames(1);
+    }
     void frames(double seconds) {
-        for (int i = 0; i < int(seconds * 60); ++i) {
-            StepLayer::settle();
-            host_->runFrames(1);
-        }
+        for (int i = 0; i < int(seconds * 60); ++i) runFrame();
     }
     GameScene* battle() const {
         Scene* scene = Director::instance().runningScene();
@@ -65,12 +72,13 @@
     }
 
     void tapAt(Vec2 at) { host_->tap(at.x, at.y); }
+    void tapMiddle(const Rect& box) { tapAt({box.midX(), box.midY()}); }
     // The guided first play's touches: twice on the greeting, the build from slot 1 and the
     // upgrade on the guided spot; the waves start with the upgrade.
     void playTheGuide(GameScene& b) {
         const Vec2 spot = b.cellCentre(GameScene::kGuideColumn, GameScene::kGuideRow);
-        tapAt({4, 4});
-        tapAt({4, 4});
+        tapAt(kCorner);
+        tapAt(kCorner);
         tapAt(spot);
         frames(0.4);
         ASSERT_NE(b.towerMenu, nullptr);
@@ -79,9 +87,39 @@
         tapAt(spot);
         frames(0.4);
         ASSERT_NE(b.towerUpdate, nullptr);
-        const Rect button = b.towerUpdate->upgradeButton->boundingBox();
-        tapAt({button.midX(), button.midY()});
+        tapMiddle(b.towerUpdate->upgradeButton->boundingBox());
         ASSERT_TRUE(b.closingMessageShown);
+    }
+
+    // A player coming from the level map who has seen the hints and unlocked every tower
+    // (so that every tower atlas is loaded too); the guided map is played as the guide plays it.
+    void chooseLevel(int mapId) {
+        GameData* data = GameData::sharedDate();
+        data->needNovice = mapId == kGuidedMap;
+        data->boosNovice = data->ObNovice = data->MaterialNovice = true;
+        for (bool& t : data->isTower) t = true;
+        data->curTheme = (mapId - 1) / 10 + 1;  // 5 for the guided map
+        data->curLevel = content::slotOf(mapId);
+        data->currentScreen = 2;
+    }
+    // Runs the loading screen until the battle stands, for at most 300 frames; null when it
+    // was not built by then.
+    GameScene* loadBattle() {
+        Director::instance().runWithScene(LoadingScene::Loading(3).get());
+        for (int i = 0; i < 300 && !battle(); ++i) runFrame();
+        return battle();
+    }
+    // Plays up to `seconds` of the battle, each second sending every unit the bar allows;
+    // returns the most units seen on the field at once.
+    size_t runWaves(GameScene& b, int seconds) {
+        size_t most = 0;
+        for (int second = 0; second < seconds && !b.battleOver(); ++second) {
+            for (int n = 0; n < b.peopleTypeCount; ++n)
+                if (b.peopleReady[n]) tapMiddle(b.peopleIcons[n]->boundingBox());
+            frames(1.0);
+            most = std::max(most, b.enemies.size());
+        }
+        return most;
     }
 
     std::unique_ptr<HeadlessHost> host_;
@@ -91,34 +129,15 @@
 
 TEST_P(ContentBattles, BuildsItsBattleAndRunsItsFirstWaves) {
     const int mapId = GetParam();
-    GameData* data = GameData::sharedDate();
-    // A player coming from the level map who has seen the hints and unlocked every tower
-    // (so that every tower atlas is loaded too); the guided map is played as the guide plays it.
-    data->needNovice = mapId == 41;
-    data->boosNovice = data->ObNovice = data->MaterialNovice = true;
-    for (bool& t : data->isTower) t = true;
-    data->curTheme = mapId == 41 ? 5 : (mapId - 1) / 10 + 1;
-    data->curLevel = mapId == 41 ? 1 : (mapId - 1) % 10 + 1;
-    data->currentScreen = 2;
+    chooseLevel(mapId);
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("MapGame.plist"));
-    Director::instance().runWithScene(LoadingScene::Loading(3).get());
-    for (int i = 0; i < 300 && !battle(); ++i) frames(1.0 / 60);
-    GameScene* b = battle();
+    GameScene* b = loadBattle();
     ASSERT_NE(b, nullptr) << "the battle of map " << mapId << " was not built";
     EXPECT_EQ(b->mapId(), mapId);
 
-    if (mapId == 41) playTheGuide(*b);
-    else host_->tap(4, 4);  // the start touch, in the corner
-    size_t seen = 0;
-    for (int second = 0; second < 40 && !b->battleOver(); ++second) {
-        for (int n = 0; n < b->peopleTypeCount; ++n) {
-            if (!b->peopleReady[n]) continue;
-            const Rect box = b->peopleIcons[n]->boundingBox();
-            host_->tap(box.midX(), box.midY());
-        }
-        frames(1.0);
-        seen = std::max(seen, b->enemies.size());
-    }
+    if (mapId == kGuidedMap) playTheGuide(*b);
+    else tapAt(kCorner);  // the start touch
+    const size_t seen = runWaves(*b, 40);
     EXPECT_GT(seen, 0u) << "no unit entered the field";
     if (!b->isAttackLevel()) {
         EXPECT_GE(b->waveIndex, 0);
@@ -132,7 +151,7 @@
     for (const std::string& file : sounds) EXPECT_TRUE(FileUtils::instance().exists(file)) << file;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLevels, ContentBattles, ::testing::Range(1, 42),
+INSTANTIATE_TEST_SUITE_P(AllLevels, ContentBattles, ::testing::Range(1, kGuidedMap + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "map" + std::to_string(info.param); });
 
 }  // namespace
